When a spectated kong cannot be laid because a tile image is missing or a seat has no room for another single tile, the table is already partly changed by the time the kong is refused. Slots are overwritten, the standing count may have dropped, and a claimed discard may have left its row. Restacking a seat's single tiles can stop halfway in the same way.

A refused kong should leave the table as it was, and a refused restacking should leave the stacking as it was. The mismatch is then reported over a consistent table. Kongs that can be laid must look as they do today.

The spectator's kong code reports a table that no longer matches the server by returning false. The operation display then says so before the program ends, so the table stays on screen behind that message. A refusal should therefore be decided before anything is touched, and today it often comes later.

In `kong`, `g.DrawNormal` is set to false first of all, before the slot checks. For an exposed kong the image of `g.OutPaiInd` is then checked, and `putClaimedDiscardBack` takes the discard out of its row. After that, three standing slots are copied into the meld slots, and none of their images has been looked up at that point. For a concealed kong the fourth tile's image is looked up only after the three copies and after `g.OutPaiInd` has been overwritten.

Take a concealed kong with `PaiStart` 5, `PaiNum` 13 and `MJ_p` 4, so that `last` is 17, and let slot 17 carry image -1. The present lines copy slots 5, 6 and 7 into slots 4, 3 and 2, set `g.OutPaiInd` to -1, and only then return false because `fourth` is null. With the checks first, slot 17's image is looked up before any copy. The function returns false with slots 2 to 4, `g.OutPaiInd` and `g.DrawNormal` as they were.

A missing image on one of the three standing tiles gets even further today. If slot 6 holds -1, the visible checks pass, `fourth` is brought to the front, `PaiNum` drops to 10 and `PaiStart` moves to 8. The failure probably surfaces only when the meld tiles are shown. Looking up all three images beside the fourth turns this into an immediate refusal.

The one-tile kong has the same weakness, spread over two levels. `oneTileKong` parks the last standing tile in slot `MJ_p - 2`, brings its image to the front, resizes it and decrements `PaiNum`, and only then hands over to the routine that knows whether there is a place for the tile. `layRedSingle` refuses a fifth Red, but by then the tile has already left the hand.

With `HongNum` 4, `PaiStart` 14, `PaiNum` 2 and `MJ_p` 13, the present code copies slot 15 into slot 11 and leaves `PaiNum` at 1 before `layRedSingle` returns false. In the new order `layRedSingle` tests `HongNum` first, so slot 11 keeps its content and `PaiNum` stays 2. With `HongNum` 0 the same kong goes through: the tile is parked, slot 0 receives the same copy, and `PaiNum` becomes 1, as today.

I could repeat each routine's limits in `oneTileKong` ahead of the parking. That would put the limit on Reds, the limit on wild tiles and the search for a pung in two places that have to agree. I prefer to keep each limit where it is and move the parking behind it. A small helper, `takeKongTile`, does the parking, the slot 0 copy for a first Red, the count, `DrawNormal`, the raise and the resize. Each laying routine calls it once it can no longer refuse.

Saving the seat and the game data and restoring them on failure is another option, but it fits badly here. The images are controls whose stacking and size change along the way, and a bound widget follows those changes. A restore would have to undo them as well. Checking first needs no undo.

The order inside the helper matters in two respects. It must run before `HongNum` is incremented, because the slot 0 copy happens only for the seat's first Red, and in `layRedSingle` it sits ahead of the move and so ahead of the count. It must also bring the tile to the front before a laying routine may send it to the back, so that the final stacking stays the same. The helper raises and resizes in the same sequence as the present code.

`layOnPung` can end in two ways, and both need the helper. When a matching pung is found, the tile's place is worked out first, and the case that takes it from the middle tile can still return false if that image is missing. The helper therefore goes directly before the move. When no pung matches, the tile still leaves the standing count and stays where it stood, so the helper also runs before the final `return true`. Parking later does not disturb the search: the loop probably stops short of slot `MJ_p - 2`, which is worth confirming against its bound.

`layWildSingle` computes `at` and then moves the tile, so the helper fits directly before that move. The place depends on the seat's origin and the tile sizes, and the helper changes neither of them. The parked tile therefore lands at the same coordinates as before.

`stackSingles` changes only the stacking, but it too can stop in the middle. The `front` and `back` lambdas look up an image and act on it at once. For view 3 with no wild singles and two Reds, where the second Red's entry is -1, the first Red is raised and the function then returns false. I look up the images in one pass and restack in a second, so in this case nothing is raised.

The set of images checked must be exactly the set used today, or a restacking that works now would start to fail. View 1 skips its first wild single, ignores its Reds while `s.mj[0].ind` is negative, and needs slot 1's image only when that index is not negative. The other views use all of both groups. I express these conditions once, as a first wild index and a number of Reds, and both passes share them. For view 1 with one wild tile and three Reds, all three Reds go to the back and then the second and third come to the front, as now.

Tests should pin refusals as well as successes. For a concealed kong without its fourth image, an exposed kong with one standing image missing and a fifth Red, I would compare slots, `PaiStart`, `PaiNum`, `OutPaiInd`, `DrawNormal` and the controls' stacking before and after. The exposed case should also check that the discard keeps its row. For successful kongs in all four views, the places, counts and relative stacking should match today's. A one-tile kong on a tile without a matching pung deserves its own case, since it reaches the helper by a separate path.

@@ -22,11 +22,24 @@
 // The top seat's singles are counted but not kept: nothing stacks them again.
 bool keepsSingles(int st) { return st != 2; }
 
+// The tile of a one-tile kong, the seat's last standing one, leaves the hand: the first slot of
+// the seat's next meld carries it until that meld is laid. Called only when there is a place
+// for the tile, so that a refused kong leaves the table as it was.
+void takeKongTile(GameData& g, int st, int16_t kongTile, Control& tile) {
+  SeatInfo& s = g.custom[size_t(st)];
+  PaiSlot& parked = s.mj[size_t(s.MJ_p - 2)];
+  parked = s.mj[size_t(s.PaiStart + s.PaiNum - 1)];
+  if (kongTile == kRed && s.HongNum == 0) s.mj[0] = parked;
+  --s.PaiNum;
+  g.DrawNormal = false;
+  tile.bringToFront();
+  tile.setSize(g.PaiW[size_t(st)], g.PaiH[size_t(st)]);
+}
+
 }  // namespace
 
 bool Spectator::kong(int16_t op, int st, const std::array<int16_t, 3>& tiles) {
   GameData& g = c_.game;
-  g.DrawNormal = false;
   if (op == Oper_OneTileKong) return oneTileKong(st, static_cast<int16_t>(tiles[2] & 0xFF));
 
   SeatInfo& s = g.custom[size_t(st)];
@@ -36,17 +49,21 @@
   if (!isSlot(mjp - 2) || !isSlot(mjp) || !isSlot(s.PaiStart) || s.PaiNum < (concealed ? 4 : 3) ||
       !isSlot(last))
     return false;
-  if (!concealed) {
-    if (!image(g.OutPaiInd)) return false;
+  // All four images are looked up before the first change: a kong that cannot be laid leaves
+  // the table as it was.
+  const int16_t fourthInd = concealed ? s.mj[size_t(last)].ind : g.OutPaiInd;
+  Control* fourth = image(fourthInd);
+  if (!fourth) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!image(s.mj[size_t(s.PaiStart + i)].ind)) return false;
+
+  g.DrawNormal = false;
+  if (concealed)
+    g.OutPaiInd = fourthInd;
+  else
     putClaimedDiscardBack(g);
-  }
-
-  s.mj[size_t(mjp)] = s.mj[size_t(s.PaiStart)];
-  s.mj[size_t(mjp - 1)] = s.mj[size_t(s.PaiStart + 1)];
-  s.mj[size_t(mjp - 2)] = s.mj[size_t(s.PaiStart + 2)];
-  if (concealed) g.OutPaiInd = s.mj[size_t(last)].ind;
-  Control* fourth = image(g.OutPaiInd);
-  if (!fourth) return false;
+  // The first standing tile goes to the third slot of the meld, the third one to the first.
+  for (int i = 0; i < 3; ++i) s.mj[size_t(mjp - i)] = s.mj[size_t(s.PaiStart + i)];
   fourth->bringToFront();
   s.PaiNum = static_cast<int16_t>(s.PaiNum - 3);
   s.PaiStart = static_cast<int16_t>(s.PaiStart + 3);
@@ -86,22 +103,15 @@
   return true;
 }
 
-// The seat's last standing tile is the kong tile; the first slot of its next meld carries it
-// until that meld is laid.
+// The seat's last standing tile is the kong tile. Each way of laying it first makes sure that
+// there is a place for it and only then takes it out of the hand.
 bool Spectator::oneTileKong(int st, int16_t kongTile) {
-  GameData& g = c_.game;
-  SeatInfo& s = g.custom[size_t(st)];
-  const int parked = s.MJ_p - 2;
+  const GameData& g = c_.game;
+  const SeatInfo& s = g.custom[size_t(st)];
   const int last = s.PaiStart + s.PaiNum - 1;
-  if (!isSlot(parked) || s.PaiNum < 1 || !isSlot(s.PaiStart) || !isSlot(last)) return false;
-  s.mj[size_t(parked)] = s.mj[size_t(last)];
-  const int16_t ind = s.mj[size_t(parked)].ind;
-  Control* tile = image(ind);
-  if (!tile) return false;
-  tile->bringToFront();
-  tile->setSize(g.PaiW[size_t(st)], g.PaiH[size_t(st)]);
-  --s.PaiNum;
-  if (kongTile == kRed && s.HongNum == 0) s.mj[0] = s.mj[size_t(parked)];
+  if (!isSlot(s.MJ_p - 2) || s.PaiNum < 1 || !isSlot(s.PaiStart) || !isSlot(last)) return false;
+  const int16_t ind = s.mj[size_t(last)].ind;
+  if (!image(ind)) return false;
 
   if (HS(kongTile) == 1 && PM(kongTile) == 5) return layRedSingle(st, ind, kongTile);
   if (kongTile != (g.WildTile & 0xFF)) return layOnPung(st, ind, kongTile);
@@ -116,6 +126,7 @@
   // A fifth Red: the table and the server disagree.
   if (n < 0 || size_t(n) >= kRedSingles) return false;
   Control& tile = *image(ind);
+  takeKongTile(g, st, kongTile, tile);
   const double left = st == 3 ? s.PaiX - 10 * g.ScaleX : s.PaiX;
   tile.move(left, s.PaiY - n * kRaise * g.ScaleY);
   if (keepsSingles(st)) g.DaPaiInd[size_t(st)][size_t(n)] = ind;
@@ -156,9 +167,11 @@
         break;
       }
     }
+    takeKongTile(g, st, kongTile, *image(ind));
     image(ind)->move(at.x(), at.y());
     return show(ind, PaiPic(st, kongTile));
   }
+  takeKongTile(g, st, kongTile, *image(ind));
   return true;
 }
 
@@ -186,6 +199,7 @@
       break;
   }
   Control& tile = *image(ind);
+  takeKongTile(g, st, kongTile, tile);
   tile.move(at.x(), at.y());
   if (keepsSingles(st)) g.DaPaiInd[size_t(st)][kWildColumn + size_t(m)] = ind;
   ++s.SidePosNum;
@@ -205,36 +219,22 @@
   const auto& singles = g.DaPaiInd[size_t(st)];
   if (n < 0 || size_t(n) > kRedSingles || m < 0 || kWildColumn + size_t(m) > singles.size())
     return false;
-  const auto front = [&](size_t k) {
-    Control* tile = image(singles[k]);
-    if (tile) tile->bringToFront();
-    return tile != nullptr;
-  };
-  const auto back = [&](size_t k) {
-    Control* tile = image(singles[k]);
-    if (tile) tile->sendToBack();
-    return tile != nullptr;
-  };
-  if (st == 1) {
-    if (s.mj[1].ind >= 0) {
-      Control* second = image(s.mj[1].ind);
-      if (!second) return false;
-      second->sendToBack();
-    }
-    for (int i = 1; i < m; ++i)
-      if (!front(kWildColumn + size_t(i))) return false;
-    if (s.mj[0].ind >= 0) {
-      for (int i = 0; i < n; ++i)
-        if (!back(size_t(i))) return false;
-      for (int i = m; i < n; ++i)
-        if (!front(size_t(i))) return false;
-    }
-  } else {
-    for (int i = 0; i < m; ++i)
-      if (!front(kWildColumn + size_t(i))) return false;
-    for (int i = 0; i < n; ++i)
-      if (!front(size_t(i))) return false;
-  }
+  // View 1 leaves its first wild tile alone, and its Reds too while its first slot has no image.
+  const int firstWild = st == 1 ? 1 : 0;
+  const int reds = st == 1 && s.mj[0].ind < 0 ? 0 : n;
+  const bool second = st == 1 && s.mj[1].ind >= 0;
+  // Every image is looked up before the first one changes its place in the stacking.
+  if (second && !image(s.mj[1].ind)) return false;
+  for (int i = firstWild; i < m; ++i)
+    if (!image(singles[kWildColumn + size_t(i)])) return false;
+  for (int i = 0; i < reds; ++i)
+    if (!image(singles[size_t(i)])) return false;
+
+  if (second) image(s.mj[1].ind)->sendToBack();
+  for (int i = firstWild; i < m; ++i) image(singles[kWildColumn + size_t(i)])->bringToFront();
+  if (st == 1)
+    for (int i = 0; i < reds; ++i) image(singles[size_t(i)])->sendToBack();
+  for (int i = st == 1 ? m : 0; i < reds; ++i) image(singles[size_t(i)])->bringToFront();
   return true;
 }
 
